Several project tests pass even when the behaviour they are named for is broken. The empty-range ramp test reads channels that may never have been set and leaves two of the expected channel values unchecked. The case tests never see a number or name reported as taken, never try a taken name under a new number, and do not notice if the wrong case is deleted. The forgotten-segment test never sees the current structure released. These tests should fail when any of that goes wrong, with the program itself unchanged.

The common fault here is that the checks are weaker than the test names claim. In the empty-range ramp test, r, g and b are declared without values, and the first call is followed by checks on r and b only. If ValueToRampColor skipped r or b, the check would read an indeterminate float, and if it skipped g, nobody would notice. The second half checks r and g but not b.

The second call has a subtler problem, because it reuses the variables that the first call filled. Take a version that writes only red for the value 2.5 with both bounds at 2.0. After the first call the channels are 0, 0, 1, so after the second they are 1, 0, 1, which is magenta. The present lines check r against 1 and g against 0, and both pass. If the channels go back to -1 before the second call, the same version leaves 1, -1, -1, and the checks on g and b both fail. The comment already says that a value on the bound is blue and one above it is red, so the full colours to expect are 0, 0, 1 and 1, 0, 0.

In the refusal test, IsCaseNumberFree and IsCaseNameFree are asked only before anything is added, when the right answer is 1. A version that always returned 1 would pass. Asking both again after the first AddCase, and expecting 0, closes that. The name lookup has the same weakness: the only lookup by name expects null for "case-1", so a FindCaseByName that never found anything would satisfy it. Looking up "Case-1" as well gives the case-sensitivity check its meaning.

The rule in that test's name has two sides, and only one is exercised: number 1 under the new name "Case-2" is accepted. The mirrored case is number 2 under the taken name "Case-1", which must be accepted too and bring the count to 3. That in turn sets up the most telling input, number 2 with the name "Case-2". The number belongs to one case and the name to another, so no case carries that pair, yet both keys are taken. CNamedList::Add tests the name and the id separately and refuses such an item, so the count must stay 3. A version that compared whole pairs would accept it and reach 4. I also compare the length of Cases() with 3, since m_nCaseCount is a separate member and could drift from the list.

For deletion, the list stands at 1, 3, 2 when DeleteCase(3) is called, and the present checks look at the return value and the count of 2. Removing the head, number 1, would give the same two results. Asking which numbers are free afterwards separates them: 3 must be free, while 1 and 2 must still be taken. The name "Case-3" must be free as well. I use the IsCase questions rather than FindCase because FindCase moves what it finds to the front, and a check should not rearrange the list it examines.

In the segment test, forgetting a clears the node string and the point discharge, and the structure rightly keeps pointing at b. Nothing then forgets b, so a ForgetSegment that ignored m_pCurrentStructure entirely would pass. One further call with &b, followed by a null check, covers that pointer while the existing check still proves that unrelated segments are left alone.

I considered turning the empty-range test into a table like the one used for the ordinary ramp, but with two inputs a plain reset to -1 is shorter and keeps the comment beside the call it explains. I also keep every existing check, so the tests only become stricter.

None of this should need a change in the project code. The expectations follow from the stated acceptance rule, the list's own behaviour and the declared contract that a segment leaving its group is no longer current anywhere. The one assumption is that AddCase hands its arguments to the list's own add, which is probably so given that the exact repeat is already dropped.

@@ -45,14 +45,19 @@
 }
 
 TEST(Project, RampColourOfAnEmptyRangeNeverDividesByZero) {
-  float r, g, b;
+  // The channels are set to -1 before each call, so that neither an unset value nor one left from
+  // the call before can pass for a result.
+  float r = -1, g = -1, b = -1;
   CProject::ValueToRampColor(2.0, 2.0, 2.0, r, g, b);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 1);
   // With both bounds at 2.0, a value on the bound is blue and one above it is red.
+  r = g = b = -1;
   CProject::ValueToRampColor(2.5, 2.0, 2.0, r, g, b);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(Project, NewProjectHasTheFileDefaults) {
@@ -74,12 +79,23 @@
   EXPECT_EQ(project.IsCaseNumberFree(1), 1);
   EXPECT_EQ(project.IsCaseNameFree("Case-1"), 1);
   project.AddCase(1, "Case-1");
+  EXPECT_EQ(project.IsCaseNumberFree(1), 0);
+  EXPECT_EQ(project.IsCaseNameFree("Case-1"), 0);
   // The exact repeat is dropped and the count stays 1, while number 1 under a new name is accepted
   // below.
   project.AddCase(1, "Case-1");
   EXPECT_EQ(project.CaseList().m_nCaseCount, 1);
   project.AddCase(1, "Case-2");
   EXPECT_EQ(project.CaseList().m_nCaseCount, 2);
+  // A new number under a taken name is accepted as well.
+  project.AddCase(2, "Case-1");
+  EXPECT_EQ(project.CaseList().m_nCaseCount, 3);
+  // Number 2 and the name "Case-2" now belong to two different cases. Both are taken, so the pair
+  // is refused although no case carries it.
+  project.AddCase(2, "Case-2");
+  EXPECT_EQ(project.CaseList().m_nCaseCount, 3);
+  EXPECT_EQ(project.Cases().GetCount(), 3);
+  EXPECT_NE(project.FindCaseByName("Case-1"), nullptr);
   EXPECT_EQ(project.FindCaseByName("case-1"), nullptr) << "names match case-sensitively";
 }
 
@@ -95,6 +111,11 @@
   EXPECT_EQ(project.DeleteCase(7), 0);
   EXPECT_EQ(project.CaseList().m_nCaseCount, 3);
   EXPECT_EQ(project.DeleteCase(3), 1);
+  // The count alone does not tell which case went. These questions leave the order as it is.
+  EXPECT_EQ(project.IsCaseNumberFree(3), 1);
+  EXPECT_EQ(project.IsCaseNameFree("Case-3"), 1);
+  EXPECT_EQ(project.IsCaseNumberFree(1), 0);
+  EXPECT_EQ(project.IsCaseNumberFree(2), 0);
   EXPECT_EQ(project.CaseList().m_nCaseCount, 2);
   project.ClearCases();
   EXPECT_EQ(project.CaseList().m_nCaseCount, 0);
@@ -136,6 +157,9 @@
   EXPECT_EQ(project.Picking().m_pCurrentNodeString, nullptr);
   EXPECT_EQ(project.Picking().m_pCurrentPointDischarge, nullptr);
   EXPECT_EQ(project.Picking().m_pCurrentStructure, &b);
+  // The structure stayed only because it is another segment; forgetting that one clears it too.
+  project.ForgetSegment(&b);
+  EXPECT_EQ(project.Picking().m_pCurrentStructure, nullptr);
 }
 
 }  // namespace
